Price lists and invoices often print a row of dots between a label and its amount. The text recogniser returns those dots as part of the line, so "Total.......23.50" arrives as one word with one place, and nothing marks the amount as the next column. When an unbroken row of five or more dots is read, leave it out of the text, mark it as a column gap with two spaces, and give what stands on either side its own place. The line's box should not reach over such a row at its ends, and a line that is only such a row should not be returned.

`addWords` takes each word as Tesseract gives it, simplifies its blanks and appends it to the line with one `TextPiece`. The only sign of a column is the distance between two word boxes: two spaces are written when the gap exceeds `columnGap`, which is 1.2, times the height of the line's box. This works when the space between label and amount is empty. It fails when that space is printed full of dots, because the dots are then words, or parts of words, themselves.

There are two ways this goes wrong. If Tesseract reads everything as a single word, "Total.......23.50" becomes one piece with start 0 and length 17, and its place covers label, dots and amount together. If it reads three words, each gap is only the small blank beside the dots. Take a line 30 pixels high, with "Total" ending at 100, the dots running from 112 to 400 and "23.50" starting at 410. The limit is 36 pixels, the gaps are 12 and 10, and the text is "Total ....... 23.50" with single spaces.

Whoever looks for an amount in its own column probably relies on the two spaces, and whoever marks a word on the page needs its place. Both are lost in the first case, and the column mark is lost in the second. The recogniser is the right spot to solve this, because Tesseract's iterator still knows the box of each symbol here. Replacing the dots later in the finished text would shift the `start` of every later piece, and it could not split a place that covers a whole word.

I need a rule for what counts as a leader. Three dots are an ellipsis, and an ellipsis followed by a full stop makes four, so I take five or more full stops in a row. Decimal points, abbreviations and ordinary sentence ends then stay as they are. I look only for an unbroken row within one word. Dots printed with blanks between them may come as separate words, and telling those from stray specks needs a different rule, so they keep today's treatment.

A word is first divided into what its leaders leave of it. `partsOf` searches for five dots, takes what stands before them as a part, and then skips all the dots that follow, so a longer row is consumed whole. A word without a leader gives exactly one part, from 0 to its full length, with the word's own box. Such a word therefore enters the line with the same text and place as now, and the gap comparison for it is unchanged.

For a word that does contain a leader, the box of a part has to come from its symbols. `boxOfPart` copies the iterator, walks the symbols of the word and counts the characters that each one writes, uniting the boxes that fall into the part. I considered dividing the word's box in proportion to the number of characters, but dots are much narrower than digits, so the amount would be placed wrongly. If the symbols do not add up to the word's characters and no box is found, the word's box is the fallback, which is no worse than the present place.

The column mark must not depend on distance alone. Five small dots can be narrower than 1.2 line heights, yet they still separate a label from its amount. I therefore keep `isAfterLeader` while going through the words. It is true for a part that does not start its word, since only a leader can stand before it, and also for the first part after a word that ends in a leader. An empty word leaves the flag alone, because it says nothing about what was printed.

With these rules both readings of the example give the same text. "Total.......23.50" becomes "Total  23.50" with two pieces: start 0 and length 5 for the label, start 7 and length 5 for the amount. The three-word reading gives the same two pieces, whose places are simply the boxes of the first and third words. The starts are taken from the line's text as it grows, so they stay right although the dots are missing from it.

The ends of a line need care as well. If Tesseract separates the amount into a line of its own, the label's line ends in a leader and its box reaches almost to the amount. `joinedRows` marks a column by the width of the gap, so it would probably see hardly any gap there. I therefore pull the right side of the box back to the last part, and move the left side to the first part when a leader comes first. Only the sides move; the height, which the gap comparison uses, stays the same.

Pulling back the right side must not turn the box inside out. `previousRight` is 0 as long as no part has been added, so I move the side only when that value lies to the right of the box's left side. A line that is nothing but dots thus keeps its box but has no text, and the existing check on `fragment.text` in `recognise` drops it. A caller would notice this, since such a line is returned today, but it carries nothing to read.

One ambiguity remains: an amount printed as ".50" directly after a leader loses its point, because nothing in the text tells that dot from the others. Today the same print gives a string of dots followed by "50", so the point is no clearer there. The line's confidence is still Tesseract's value for the whole text line, dots included. I leave that alone, because weighing words anew would change the figure for ordinary lines too.

A test should print a row such as "Total.......23.50" and expect two spaces between label and amount, two pieces whose starts and lengths select exactly those words, and places that do not overlap. Further cases should pin down that "Wait..." keeps its dots, that a row with a trailing leader has a box ending at its last word, and that a picture with only a row of dots gives no lines. Since Tesseract may misread small dots, the tests should use a large print.

@@ -17,6 +17,9 @@
 // In heights of a line, from its lowest to its highest stroke.
 constexpr double columnGap = 1.2;
 
+// The shortest leader: a row of dots from a label to its amount. Fewer dots may be an ellipsis and a full stop.
+constexpr QStringView leader = u".....";
+
 QRectF boxOf(const tesseract::ResultIterator &position, tesseract::PageIteratorLevel level) {
     int left = 0;
     int top = 0;
@@ -28,27 +31,81 @@
     return QRectF(left, top, right - left, bottom - top);
 }
 
+QString textOf(const tesseract::ResultIterator &position, tesseract::PageIteratorLevel level) {
+    const std::unique_ptr<char[]> utf8(position.GetUTF8Text(level));
+    return utf8 ? QString::fromUtf8(utf8.get()).simplified() : QString();
+}
+
+// The box around the characters of `word` from `start` to before `end`; the word's own if its symbols do not
+// tell.
+QRectF boxOfPart(const tesseract::ResultIterator &word, qsizetype start, qsizetype end) {
+    tesseract::ResultIterator symbol(word);
+    QRectF box;
+    qsizetype position = 0;
+    do {
+        if (position >= start) {
+            box |= boxOf(symbol, tesseract::RIL_SYMBOL);
+        }
+        position += textOf(symbol, tesseract::RIL_SYMBOL).size();
+    } while (position < end && !symbol.IsAtFinalElement(tesseract::RIL_WORD, tesseract::RIL_SYMBOL) &&
+             symbol.Next(tesseract::RIL_SYMBOL));
+    return box.isNull() ? boxOf(word, tesseract::RIL_WORD) : box;
+}
+
+// What leaders leave of `word`, which reads `written`; without a leader, all of it. Starts are in characters
+// of the word.
+QList<TextPiece> partsOf(const tesseract::ResultIterator &word, const QString &written) {
+    QList<TextPiece> parts;
+    qsizetype start = 0;
+    while (start < written.size()) {
+        const qsizetype found = written.indexOf(leader, start);
+        const qsizetype end = found < 0 ? written.size() : found;
+        if (end > start) {
+            const bool isWhole = end - start == written.size();
+            const QRectF box = isWhole ? boxOf(word, tesseract::RIL_WORD) : boxOfPart(word, start, end);
+            parts.append({.start = start, .length = end - start, .place = box});
+        }
+        start = end;
+        while (start < written.size() && written[start] == u'.') {
+            ++start;
+        }
+    }
+    return parts;
+}
+
 // Puts the words of the line at `word`, which is left on the line's last one, into `line`. Two spaces mark a
-// gap that no blank between words is as wide as: the next column.
+// gap that no blank between words is as wide as, or a leader, which is left out: the next column. A leader at
+// either end of the line is left out of its box too.
 void addWords(TextLine &line, tesseract::ResultIterator &word) {
     QString &text = line.text;
     double previousRight = 0;
+    bool isAfterLeader = false;
     while (true) {
-        const std::unique_ptr<char[]> utf8(word.GetUTF8Text(tesseract::RIL_WORD));
-        const QString written = utf8 ? QString::fromUtf8(utf8.get()).simplified() : QString();
-        const QRectF box = boxOf(word, tesseract::RIL_WORD);
+        const QString written = textOf(word, tesseract::RIL_WORD);
+        for (const TextPiece &part : partsOf(word, written)) {
+            const QRectF &box = part.place;
+            isAfterLeader = isAfterLeader || part.start > 0;
+            if (!text.isEmpty()) {
+                const bool isNextColumn =
+                    isAfterLeader || box.left() - previousRight > columnGap * line.box.height();
+                text += isNextColumn ? u"  "_s : u" "_s;
+            } else if (isAfterLeader) {
+                line.box.setLeft(box.left());
+            }
+            line.pieces.append({.start = text.size(), .length = part.length, .place = box});
+            text += written.sliced(part.start, part.length);
+            previousRight = box.right();
+        }
         if (!written.isEmpty()) {
-            if (!text.isEmpty()) {
-                text += box.left() - previousRight > columnGap * line.box.height() ? u"  "_s : u" "_s;
-            }
-            line.pieces.append({.start = text.size(), .length = written.size(), .place = box});
-            text += written;
-            previousRight = box.right();
+            isAfterLeader = written.endsWith(leader);
         }
         if (word.IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD) ||
             !word.Next(tesseract::RIL_WORD)) {
-            return;
+            break;
         }
+    }
+    if (isAfterLeader && previousRight > line.box.left()) {
+        line.box.setRight(previousRight);
     }
 }
 
@@ -117,6 +174,7 @@
                           .page = page};
         tesseract::ResultIterator word(*line);
         addWords(fragment, word);
+        // A line that is only a leader has no text left.
         if (!fragment.text.isEmpty() && !fragment.box.isNull()) {
             fragments.append(fragment);
         }
